The rules for which bitsliced variants a CPU gets are written out twice: once for the dispatch chain and its shortest run, and again for the list that tests and benchmarks compare. Nothing ties the two together. A new instruction set added to one and forgotten in the other would leave a variant in use that no test compares. The chain and its shortest run are also looked up and remembered separately. Make this file decide once what kind of CPU it runs on, and take all three answers from that decision. The answers on today's CPUs must stay the same.

Three functions here answer questions about the same CPU. `dispatch_chain()` gives the variants a run uses, `dispatch_chain_min_blocks()` gives the shortest run worth sending to them, and `cpu_variants()` gives every variant the CPU can execute. The first two go through `find_chain()`, which tests the CPU features and returns a `Chain` by value. The third has its own sequence of feature tests and only falls back to `find_chain()` when none of them matches.

The two sequences agree today, although they are not written alike. `find_chain()` asks for `avx512f` together with `avx512vl`, and then for `avx512f` alone. `cpu_variants()` asks for `avx512f` and chooses between its two lists with a conditional expression. A reader has to work through both to see that they sort CPUs the same way. Anyone who adds an instruction set has to remember both places, plus the arm64 branch in each.

The cost of forgetting one is lopsided. The engine takes its variants from `dispatch_chain()`, while the benchmark and several tests loop over `cpu_variants()`. If a new variant enters only the chain, real data goes through it while those loops pass it by, and they do so without failing. That is the worst kind of gap for a cipher, so I want the file's structure to make it hard to create.

The caching has a smaller version of the same problem. `chain_variants` and `chain_min_blocks` are separate atomics, each with its own load, test and store, and each filled by its own call to `find_chain()`. Both values come from one decision, yet the code computes that decision twice and discards half of the result each time. The threshold also relies on zero meaning unset, which is a convention that a pointer to a record does not need.

My solution is one constant record per kind of CPU. I replace `Chain` with `Selection`, which holds the chain, the full list of variants and the shortest run. `for_avx512vl`, `for_avx512f`, `for_avx2`, `for_avx`, `for_neon_sha3` and `for_baseline` then pair the existing arrays by name. Each record names the chain and the full list side by side, so a new kind of CPU cannot be given one without a slot for the other staring at whoever writes it. The feature tests remain in a single function, `find_selection()`, in the order that `find_chain()` uses now.

A smaller change would be to add a third field to `Chain` and let `cpu_variants()` return it from `find_chain()`. That removes the second sequence of tests, but the two atomics stay, because a struct of three words is not something I want to store atomically. With named constant records, the thing to remember is a single pointer. I also considered deriving the full list from the chain at run time, but the lists are null-terminated arrays handed out by pointer, so that would need writable storage for no benefit. The arrays can stay exactly as they are.

Take an x86-64 CPU with AVX2 but without AVX-512. At present `find_chain()` returns `avx2` and `baseline_min_blocks`, which is `min_blocks_sse2`, or 44. It does this once for the chain and once more for the threshold, and `cpu_variants()` separately arrives at `cpu_avx2`. With the records, the same CPU selects `for_avx2` on first use, and the three functions return `avx2`, 44 and `cpu_avx2` from it. The values are identical, and only one decision stands behind them.

The fallback shows the duplication best. On an x86-64 CPU without AVX, `cpu_variants()` today fails its own tests for `avx512f`, `avx2` and `avx`, then calls `find_chain()`, which tests the same features again before it returns `baseline`. Afterwards `for_baseline` names `baseline` as both the chain and the full list, so the function returns the same pointer as before. An arm64 CPU without SHA3 follows the same path, where `has_sha3()` is currently asked twice.

Thread safety needs a fresh look, because the atomic now holds a pointer to a record whose fields are read afterwards. Relaxed ordering is still enough. The records are `constexpr`, so they are initialised before any code runs, and no thread can see one half written. Two threads that both find the pointer unset compute the same address and store it twice, which is harmless. I keep the existing remark about avoiding a function-local static, since its reason still holds, and I reword the part that speaks of several values.

The price is one extra memory read in `dispatch_chain_min_blocks()`, which its comment says is asked on every `des_enc` and `des_dec` call. It now loads the pointer and then the field, where it used to load the number directly. Both are plain loads of data that stays in cache, and I consider that a fair exchange for dropping the second cached value. `cpu_variants()` also gains from the kept answer, though its speed hardly matters.

One comment needs correcting along the way. The line above the longer lists says that they are what tests and benchmarks compare on CPUs with AVX-512, but `cpu_variants()` also returns `cpu_avx2` and `cpu_avx` from the same group. I describe them instead as every variant such CPUs can run, each list containing the chain for the same CPUs. That states the rule a future author has to keep, and what the lists are for moves to the comment on `Selection`.

The signatures stay as they are, so callers need no change. The existing test that checks the first name in the chain on arm64 should keep passing, since the SHA3 decision is untouched. The property most worth pinning down in a test is that every entry of `dispatch_chain()` also appears in `cpu_variants()`, compared by address. The records make such a mismatch easy to notice, but they do not prove that the arrays themselves are complete.

@@ -12,8 +12,11 @@
 namespace des_alg {
 namespace {
 
-struct Chain {
-  const BitsliceVariant* const* variants;
+// What one kind of CPU gets: its dispatch chain, every variant it can run (what tests and
+// benchmarks compare), and the shortest run the chain takes.
+struct Selection {
+  const BitsliceVariant* const* chain;
+  const BitsliceVariant* const* every_variant;
   std::size_t min_blocks;
 };
 
@@ -24,7 +27,7 @@
                                           nullptr};
 const BitsliceVariant* const avx2[] = {&bitslice_avx2, &bitslice_avx_128, nullptr};
 const BitsliceVariant* const avx[] = {&bitslice_avx_128, nullptr};
-// What tests and benchmarks compare on CPUs with AVX-512.
+// Every variant such CPUs can run: each list contains the chain above for the same CPUs.
 const BitsliceVariant* const cpu_avx512vl[] = {
     &bitslice_avx512, &bitslice_avx512vl_256, &bitslice_avx512vl_128,
     &bitslice_avx2,   &bitslice_avx_128,      &bitslice_128,
@@ -45,71 +48,67 @@
 #endif
 const BitsliceVariant* const baseline[] = {&bitslice_128, nullptr};
 
-Chain find_chain() {
+// One record per kind of CPU, so that a chain and the full list beside it are chosen together.
+#if defined(__x86_64__)
+constexpr Selection for_avx512vl = {avx512vl, cpu_avx512vl, bitslice_tuning::min_blocks_avx512vl};
+constexpr Selection for_avx512f = {avx512f, cpu_avx512f, baseline_min_blocks};
+constexpr Selection for_avx2 = {avx2, cpu_avx2, baseline_min_blocks};
+constexpr Selection for_avx = {avx, cpu_avx, baseline_min_blocks};
+#elif defined(__aarch64__)
+constexpr Selection for_neon_sha3 = {neon_sha3, cpu_neon_sha3, baseline_min_blocks};
+#endif
+constexpr Selection for_baseline = {baseline, baseline, baseline_min_blocks};
+
+// The one place that asks what the CPU has.
+const Selection* find_selection() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-    return {avx512vl, bitslice_tuning::min_blocks_avx512vl};
+    return &for_avx512vl;
   }
   if (__builtin_cpu_supports("avx512f")) {
-    return {avx512f, baseline_min_blocks};
+    return &for_avx512f;
   }
   if (__builtin_cpu_supports("avx2")) {
-    return {avx2, baseline_min_blocks};
+    return &for_avx2;
   }
   if (__builtin_cpu_supports("avx")) {
-    return {avx, baseline_min_blocks};
+    return &for_avx;
   }
 #elif defined(__aarch64__)
   if (has_sha3()) {
-    return {neon_sha3, baseline_min_blocks};
+    return &for_neon_sha3;
   }
 #endif
-  return {baseline, baseline_min_blocks};
+  return &for_baseline;
 }
 
-// Every thread that finds them unset computes the same answers, so plain atomics suffice (a
-// function-local static would bring in the C++ runtime's guard functions).
-std::atomic<const BitsliceVariant* const*> chain_variants{nullptr};
-std::atomic<std::size_t> chain_min_blocks{0};
+// Every thread that finds it unset computes the same answer, and the records are compile-time
+// constants, so a relaxed atomic suffices (a function-local static would bring in the C++
+// runtime's guard functions).
+std::atomic<const Selection*> found_selection{nullptr};
+
+const Selection& selection() {
+  const Selection* s = found_selection.load(std::memory_order_relaxed);
+  if (s == nullptr) {
+    s = find_selection();
+    found_selection.store(s, std::memory_order_relaxed);
+  }
+  return *s;
+}
 
 } // namespace
 
 const BitsliceVariant* const* dispatch_chain() {
-  const BitsliceVariant* const* c = chain_variants.load(std::memory_order_relaxed);
-  if (c == nullptr) {
-    c = find_chain().variants;
-    chain_variants.store(c, std::memory_order_relaxed);
-  }
-  return c;
+  return selection().chain;
 }
 
 // Asked on every des_enc/des_dec call, so kept once found.
 std::size_t dispatch_chain_min_blocks() {
-  std::size_t n = chain_min_blocks.load(std::memory_order_relaxed);
-  if (n == 0) {
-    n = find_chain().min_blocks;
-    chain_min_blocks.store(n, std::memory_order_relaxed);
-  }
-  return n;
+  return selection().min_blocks;
 }
 
 const BitsliceVariant* const* cpu_variants() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) {
-    return __builtin_cpu_supports("avx512vl") ? cpu_avx512vl : cpu_avx512f;
-  }
-  if (__builtin_cpu_supports("avx2")) {
-    return cpu_avx2;
-  }
-  if (__builtin_cpu_supports("avx")) {
-    return cpu_avx;
-  }
-#elif defined(__aarch64__)
-  if (has_sha3()) {
-    return cpu_neon_sha3;
-  }
-#endif
-  return find_chain().variants;
+  return selection().every_variant;
 }
 
 } // namespace des_alg
